An option left without its value swallows the option after it. Today only -vcodec, -acodec, -f and the zm- options report this. With "-s -y /out.avi", the size becomes "-y" and the overwrite switch is lost. Options such as -i, -b, -s and -r should report the empty value too. Metadata texts and flag lists must still accept values like "-y" or "-bitexact".

An empty value on a command line disappears, so the option ends up directly followed by the next option. The present code knows this, but it tests for it only when `name` is `vcodec`, `acodec`, `f` or starts with `zm-`. For any other option that takes a value, the following word is taken through `args[++i]`, even when that word is itself an option of the dialect. The cause is the list of names in the condition, not the detection itself.

Take `-i /in.mp4 -s -y /out.avi`. At `-s` the present condition is false because of the name, so `value` becomes "-y" and the overwrite request is consumed as a frame size. With the check widened, the same input stops with "option '-s' has an empty value". In the same way, `-b -r 25` now pairs `b` with "-r" and leaves "25" to be read as an argument of its own, so any later complaint probably concerns the wrong word. Afterwards the error names `-b`, which is the option at fault.

I can't simply apply the check to every name. Quotes are removed when a command-line text is split, so a title quoted as "-y" reaches the parser as the same word as the switch. The metadata options `title`, `author`, `album`, `copyright` and `comment` therefore have to keep accepting such words. The flag lists `flags`, `flags2` and `partitions` need the same treatment, because a leading dash there clears a flag, and "-bitexact" is both a sensible `flags` value and a switch of the dialect. The cost is that a missing value on one of these eight options still goes undetected, since the two readings cannot be told apart. Listing the exceptions is better than extending the list of checked names, because a value option added later is then checked by default.

The test on the value stays narrow: it must start with a dash and the rest must be a known option or switch. A negative number such as "-1" is still accepted, since "1" is not an option name. A lone "-" passes because of the length condition, and a quoted empty string passes this check as it does today. The one input I knowingly give up is a file called exactly like an option, for instance `-i -y`. Written as "./-y", it still gets through. Reading `value` before the check also lets the check and the code after it use the same variable, and the message text stays as it is.

Tests should pin down the error for `-s -y`, `-b -r 25` and `-i -y /out.avi`, along with the existing error for `-vcodec` followed by an option. They should also confirm that `-title -y` and `-flags -bitexact` keep their values, and that `-async -1` is accepted. Callers that supply real values, such as `-async 24` or `-b 1150k`, get the same result as before.

@@ -85,6 +85,32 @@
 
 constexpr std::string_view kSwitches[] = {"sameq", "bitexact", "y", "an", "vn"};
 
+// Options whose value may itself read like an option: free text (a title can be "-y"), and flag
+// lists, where a leading '-' clears the flag ("-bitexact").
+constexpr std::string_view kDashedValueOptions[] = {
+    "title",
+    "author",
+    "album",
+    "copyright",
+    "comment",
+    "flags",
+    "flags2",
+    "partitions",
+};
+
+bool AllowsDashedValue(const std::string& name)
+{
+    return std::find(std::begin(kDashedValueOptions), std::end(kDashedValueOptions), name) !=
+           std::end(kDashedValueOptions);
+}
+
+// True when `arg` (with its leading '-') is an option or a switch of the dialect.
+bool ReadsAsOption(const std::string& arg)
+{
+    return arg.size() > 1 && arg[0] == '-' &&
+           (IsLegacyValueOption(arg.substr(1)) || IsLegacySwitch(arg.substr(1)));
+}
+
 } // namespace
 
 bool IsLegacySwitch(const std::string& name)
@@ -149,14 +175,12 @@
                 r.error = "option '" + a + "' needs a value";
                 return r;
             }
-            // An empty codec or format name leaves the option directly followed by the next one.
-            if ((name == "vcodec" || name == "acodec" || name == "f" || name.rfind("zm-", 0) == 0) &&
-                args[i + 1].size() > 1 && args[i + 1][0] == '-' &&
-                (IsLegacyValueOption(args[i + 1].substr(1)) || IsLegacySwitch(args[i + 1].substr(1)))) {
+            const std::string& value = args[++i];
+            // An empty value leaves the option directly followed by the next one.
+            if (!AllowsDashedValue(name) && ReadsAsOption(value)) {
                 r.error = "option '" + a + "' has an empty value";
                 return r;
             }
-            const std::string& value = args[++i];
             if (name == "i") {
                 if (haveInput) {
                     r.error = "more than one input file given";
